The tests of the language server and the files on the disk check what it says when a text is opened and after a catalog build, but not what it says when the text is saved. A warning that outlives the save, or a catalog that goes stale at a save unnoticed, would pass these tests. Cover the save: a buffer that reaches its file, one that does not, a file that first appears then, a FIFO replaced by a regular file, and a catalog that goes stale and is built again. Also pin that a build refused for unsaved changes keeps the old catalog.

The fixture `FileSession` already has a `Save()` that sends `textDocument/didSave`, yet the cases in this file judge the server by what it publishes at the open or after a build command. The save is the moment when the buffer and the disk are meant to agree again, so it is where a leftover warning misleads the user most. I want the save checked directly, with real files, as the open already is.

The server does have work to do at that moment. `LspServer` declares a `DidSave` handler, and its `SyncFiles` is described as comparing a document with its saved file and checking the catalog beside it. It takes only the document, so the comparison at a save is probably the same one as at an open. I rest the new expectations on that: same files and same buffer, same kind of finding; equal bytes, no finding.

The second obstacle is the test code itself. The change in the line-end test is a nested JSON literal of six lines, and `Builds` writes its own `didChange` by hand with the version fixed at 2. The build command is also written out twice, once from the code action and once from a literal. A case that edits, tries to build, saves and builds again would repeat all of that, and the sequence it is about would be hard to see among the braces.

So I give `FileSession` a `Change`, an `Execute` and a `Build`, next to `Save`. `Change` takes the text and an optional range; without a range the message has no `range` member, which is how LSP says that the whole buffer is replaced. It counts the version up from 1, so the first change still goes out as version 2, as both existing cases send it. `Execute` keeps request id 8, because the code-action case matches on that id in the reply.

I keep `Execute` separate from `Build` for a reason. The stale-catalog case must run the command that the action itself returned, with the arguments that the action gave. If it called a fixed command name, it would stop testing that the action is usable. `Build` is only the short form for cases that start from the URI, and it sends what `Builds` sends today.

The empty range at the start of a line also appears twice, in the line-end test for line 1 and in the code-action request for line 0. A small `RangeAt` covers both. With `RangeAt(1)` and the text `more\n`, the server gets the same change as before, so the expected 35 bytes and the hover with `offset 60:` stay as they are.

That line-end test is a good first place for a save. After the edit the buffer holds `|T|welcome|\r\nmore\r\nPlain text line.` and so on, while the file still holds the worked example. Today the case ends there. I write the stored bytes to the file, as the editor would with CR LF, and save: the diagnostics should be an empty array and the hover on line 4 should still say `offset 60:`. I do not check the remark about line ends after the save, since nothing here tells me whether it is meant to persist.

For the plain comparison a table suits best, because only three texts vary: the file at the open, the buffer, and the file at the save. Take a file with `|T|a|\n` and a buffer with `|T|b|\n`. If the file holds `|T|b|\n` when the save arrives, the pattern is an empty array; if it still holds `|T|a|\n`, the pattern is one `saved-differs` finding. The table also has the reverse, where the buffer was equal at the open and another program wrote over the file before the save.

One row has no file at the open. I mark that with `<absent>`, the string that `ReadFileBytes` uses for a missing file and that the build cases use for a missing catalog. I make no claim about what the server says at that open, only that nothing is left to say once the file exists with the buffer's bytes. The differing rows match only on code and source; the exact wording at the open is a separate matter, and I see no gain in repeating it.

`JsonMatches` requires arrays of the same length, so an empty pattern really means no diagnostics, and a one-element pattern rejects extra ones. `Diagnostics` returns null when nothing was published, and null does not match an array. A server that silently ignored the save would therefore fail every row, including those that expect no findings.

The FIFO case gains two steps. A save with the FIFO still there should give the same diagnostics as the open, and it should return at all rather than wait for a writer. Then the FIFO is removed and a regular file with `|T|a|\n` takes its place, and the next save should say nothing. I have to remove the FIFO before writing, since opening it for writing would itself block; `std::remove` does that and needs `<cstdio>`.

The catalog gets a case of its own that follows one session from start to end. The worked example is 42 bytes long up to the line of `|M|basics|`, and the record for BASICS points to 54. Putting `A new line.\r\n`, which is 13 bytes, at offset 42 moves that text to 67. In the buffer this is `RangeAt(3)`, and after it the marker line is line 4. Before the save, a build must answer `built` false and leave the catalog's bytes alone. After the save, the first finding must be `stale-catalog`, and one finding must say that the catalog sends BASICS to offset 54 while the text begins at 67.

Then the same command must succeed, publish an empty array, and leave the same bytes that orvcat itself writes for that text in another folder. A last save checks that the fresh catalog stays quiet. I read the reply from the last message and the diagnostics through `Diagnostics`, so this case does not fix how many messages a build sends; the code-action case already does that.

The build table has one gap of the same kind. Its unsaved-buffer row starts without a catalog and expects `<absent>`, so it shows that none is created but not that an existing one survives. The row after it shows why this matters, because a stop inside orvcat does leave the catalog empty. I add a row with `old catalog` before and after, and the same refusal message. Together these pin the distinction: a refusal touches nothing, while a run that stops empties the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   TempDir dir;
   std::string uri = "file://" + dir.File("HELP.TXT");
   LspSession session;
+  int version = 1;  // of the buffer, one more with each change
 
   explicit FileSession(Json options = Json::object()) {
     session.Start({{"capabilities", Json::object()}, {"initializationOptions", options}});
@@ -31,6 +33,21 @@
   std::vector<Json> Save() {
     return session.Send(LspNotification("textDocument/didSave", DocumentId(uri)));
   }
+  // Puts text in place of range, or of the whole buffer when there is no range.
+  std::vector<Json> Change(const std::string& text, const Json& range = Json()) {
+    Json change = {{"text", text}};
+    if (!range.is_null()) change["range"] = range;
+    return session.Send(LspNotification("textDocument/didChange",
+                                        {{"textDocument", {{"uri", uri}, {"version", ++version}}},
+                                         {"contentChanges", Json::array({change})}}));
+  }
+  // Runs a command as request 8; its reply is the last message sent.
+  std::vector<Json> Execute(const Json& command, const Json& arguments) {
+    return session.Send(LspRequest(8, "workspace/executeCommand",
+                                   {{"command", command}, {"arguments", arguments}}));
+  }
+  // Builds the catalog of the saved text.
+  std::vector<Json> Build() { return Execute("orvcat.buildCatalog", Json::array({uri})); }
   Json Ask(const char* method, Json params = Json::object()) {
     params["textDocument"] = {{"uri", uri}};
     const std::vector<Json> replies = session.Send(LspRequest(7, method, std::move(params)));
@@ -40,6 +57,12 @@
 
 Json Position(int64_t line, int64_t character) {
   return {{"position", {{"line", line}, {"character", character}}}};
+}
+
+// The empty range at the start of line.
+Json RangeAt(int64_t line) {
+  const Json at = {{"line", line}, {"character", 0}};
+  return {{"start", at}, {"end", at}};
 }
 
 // The diagnostics of the one notification in sent, as {code, line, message} patterns compare.
@@ -68,15 +91,13 @@
             "M item \"BASICS\", offset 54: record 2 of 5 of the main menu, in the group of T "
             "\"WELCOME\", 1st of 2 in name order\n(offsets as saved, with CR LF line ends)");
   // An edit the client sends with LF is kept with CR LF, as the editor will save it.
-  Json change = {
-      {"textDocument", {{"uri", s.uri}, {"version", 2}}},
-      {"contentChanges",
-       {{{"range",
-          {{"start", {{"line", 1}, {"character", 0}}}, {"end", {{"line", 1}, {"character", 0}}}}},
-         {"text", "more\n"}}}}};
-  s.session.Send(LspNotification("textDocument/didChange", change));
+  s.Change("more\n", RangeAt(1));
   EXPECT_EQ(s.session.server.store().Find(s.uri)->bytes.substr(0, 35),
             "|T|welcome|\r\nmore\r\nPlain text line.");
+  EXPECT_NE(HoverText(s, 4).find("offset 60:"), std::string::npos) << HoverText(s, 4);
+  // The editor saves those bytes: nothing differs, and the offset stays.
+  WriteFileBytes(s.dir.File("HELP.TXT"), s.session.server.store().Find(s.uri)->bytes);
+  EXPECT_EQ(Diagnostics(s.Save()), Json::array());
   EXPECT_NE(HoverText(s, 4).find("offset 60:"), std::string::npos) << HoverText(s, 4);
 }
 
@@ -126,6 +147,39 @@
 INSTANTIATE_TEST_SUITE_P(Lsp, SavedFiles, ::testing::ValuesIn(kSavedCases),
                          NameFrom<&SavedCase::what>());
 
+struct LaterSaveCase {
+  const char* what;
+  std::string atOpen;  // the file's bytes at the open, or "<absent>" for no file
+  std::string text;    // what the client sends
+  std::string atSave;  // the file's bytes when the client says it saved
+  Json diagnostics;    // a pattern of the diagnostics at the save
+};
+
+const LaterSaveCase kLaterSaves[] = {
+    {"a buffer that reaches its file", "|T|a|\n", "|T|b|\n", "|T|b|\n", Json::array()},
+    {"a file that is first there at the save", "<absent>", "|T|a|\n", "|T|a|\n", Json::array()},
+    {"a save that went elsewhere and left the old file", "|T|a|\n", "|T|b|\n", "|T|a|\n",
+     Json::parse(R"([{"code":"saved-differs","source":"orvcat-lsp"}])")},
+    {"a file another program wrote over", "|T|a|\n", "|T|a|\n", "|T|b|\n",
+     Json::parse(R"([{"code":"saved-differs","source":"orvcat-lsp"}])")},
+};
+
+class LaterSaves : public ::testing::TestWithParam<LaterSaveCase> {};
+
+// What the open said is not kept: the save looks at the file again.
+TEST_P(LaterSaves, AreComparedAnew) {
+  const LaterSaveCase& c = GetParam();
+  FileSession s;
+  if (c.atOpen != "<absent>") WriteFileBytes(s.dir.File("HELP.TXT"), c.atOpen);
+  s.Open(c.text);
+  WriteFileBytes(s.dir.File("HELP.TXT"), c.atSave);
+  const Json diagnostics = Diagnostics(s.Save());
+  EXPECT_TRUE(JsonMatches(diagnostics, c.diagnostics)) << diagnostics.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lsp, LaterSaves, ::testing::ValuesIn(kLaterSaves),
+                         NameFrom<&LaterSaveCase::what>());
+
 // A FIFO where the text should be: not opened for a read that would wait for a writer.
 TEST(LspSavedFile, ReadsNoFifo) {
   FileSession s;
@@ -134,6 +188,11 @@
   EXPECT_TRUE(JsonMatches(diagnostics, Json::parse(R"([{"code":"saved-unread","severity":3,
     "message":"the saved file is no regular file (a FIFO, a device or a directory), so it is not read and offsets are counted in the buffer's bytes"}])")))
       << diagnostics.dump();
+  // Nor is it at a save; a regular file in its place is read at the next one.
+  EXPECT_EQ(Diagnostics(s.Save()), diagnostics);
+  ASSERT_EQ(std::remove(s.dir.File("HELP.TXT").c_str()), 0);
+  WriteFileBytes(s.dir.File("HELP.TXT"), "|T|a|\n");
+  EXPECT_EQ(Diagnostics(s.Save()), Json::array());
 }
 
 // The catalog built before a line was put in: stale from there on, said on line 1 and at each
@@ -164,17 +223,13 @@
   }
   EXPECT_TRUE(basics) << stale.dump();
 
-  const Json actions = s.Ask(
-      "textDocument/codeAction",
-      {{"range",
-        {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}},
-       {"context", {{"diagnostics", Json::array()}}}});
+  const Json actions =
+      s.Ask("textDocument/codeAction",
+            {{"range", RangeAt(0)}, {"context", {{"diagnostics", Json::array()}}}});
   ASSERT_EQ(actions.size(), 1u) << actions.dump();
   EXPECT_EQ(actions[0]["title"], "Build HELP.cat from the saved text");
   const Json& command = actions[0]["command"];
-  const std::vector<Json> sent = s.session.Send(
-      LspRequest(8, "workspace/executeCommand",
-                 {{"command", command["command"]}, {"arguments", command["arguments"]}}));
+  const std::vector<Json> sent = s.Execute(command["command"], command["arguments"]);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0]["params"]["diagnostics"], Json::array());
   EXPECT_TRUE(JsonMatches(sent[1], Json::parse(R"({"method":"window/showMessage",
@@ -185,6 +240,42 @@
   EXPECT_EQ(ReadFileBytes(s.dir.File("HELP.cat")), BuildCatalog(other, "HELP.TXT", edited));
 }
 
+// A text edited, saved and built in one session: no build before the save, a stale catalog at
+// the save, and a fresh one after the build.
+TEST(LspDiskCatalog, GoesStaleAtTheSaveAndIsBuiltAfterIt) {
+  FileSession s;
+  const std::string before = BuildCatalog(s.dir, "HELP.TXT", kWorkedExampleText);
+  EXPECT_EQ(Diagnostics(s.Open(kWorkedExampleText)), Json::array());
+  // A line put in before "|M|basics|", which begins at offset 42.
+  std::string edited = kWorkedExampleText;
+  edited.insert(42, "A new line.\r\n");
+  s.Change("A new line.\r\n", RangeAt(3));
+  const std::vector<Json> refused = s.Build();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back()["result"]["built"], false) << refused.back().dump();
+  EXPECT_EQ(ReadFileBytes(s.dir.File("HELP.cat")), before);
+
+  WriteFileBytes(s.dir.File("HELP.TXT"), edited);
+  const Json stale = Diagnostics(s.Save());
+  ASSERT_TRUE(stale.is_array() && !stale.empty()) << stale.dump();
+  EXPECT_EQ(stale[0]["code"], "stale-catalog") << stale.dump();
+  bool basics = false;
+  for (const Json& d : stale) {
+    basics = basics || d["message"] ==
+                           "the catalog sends M \"BASICS\" to offset 54; this line's "
+                           "text begins at 67";
+  }
+  EXPECT_TRUE(basics) << stale.dump();
+
+  const std::vector<Json> sent = s.Build();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(Diagnostics(sent), Json::array());
+  EXPECT_EQ(sent.back()["result"]["built"], true) << sent.back().dump();
+  TempDir other;
+  EXPECT_EQ(ReadFileBytes(s.dir.File("HELP.cat")), BuildCatalog(other, "HELP.TXT", edited));
+  EXPECT_EQ(Diagnostics(s.Save()), Json::array());
+}
+
 struct BuildCase {
   const char* what;
   std::string saved;          // the file's bytes
@@ -198,6 +289,8 @@
 const BuildCase kBuilds[] = {
     {"an unsaved buffer is said, not built", "|T|a|\n", "x", "", false,
      "the buffer holds changes that are not saved: save it, then build", "<absent>"},
+    {"an unsaved buffer leaves the old catalog", "|T|a|\n", "x", "old catalog", false,
+     "the buffer holds changes that are not saved: save it, then build", "old catalog"},
     // orvcat's stop leaves the catalog empty, never a part and never the old one.
     {"a text past a limit leaves the catalog empty",
      "|T|a|\n|T|b|\n|T|c|\n|T|d|\n|T|e|\n|T|f|\n|T|g|\n", "", "old catalog", false,
@@ -212,14 +305,8 @@
   WriteFileBytes(s.dir.File("HELP.TXT"), c.saved);
   if (!c.catalogBefore.empty()) WriteFileBytes(s.dir.File("HELP.cat"), c.catalogBefore);
   s.Open(c.saved);
-  if (!c.change.empty()) {
-    s.session.Send(LspNotification("textDocument/didChange",
-                                   {{"textDocument", {{"uri", s.uri}, {"version", 2}}},
-                                    {"contentChanges", {{{"text", c.saved + c.change}}}}}));
-  }
-  const std::vector<Json> sent = s.session.Send(
-      LspRequest(8, "workspace/executeCommand",
-                 {{"command", "orvcat.buildCatalog"}, {"arguments", Json::array({s.uri})}}));
+  if (!c.change.empty()) s.Change(c.saved + c.change);
+  const std::vector<Json> sent = s.Build();
   ASSERT_FALSE(sent.empty());
   const Json& result = sent.back()["result"];
   EXPECT_EQ(result["built"], c.built);
